When a message id does not fit the API status file, the refusal text says that ids start at the first record and may run a set distance past the last, but not which ids those are. Whoever reads it must decode the binary file to choose a usable id. The text should also state the first and last id now in the file, and stay as it is when these cannot be read.

The out_of_range text of status_write_problem describes the rule in relative terms: ids start at the file's first record and may run at most api_status_max_gap past its last. The only concrete id in it is the refused msg_id. The two values that the rule depends on are left out, so a reader cannot tell whether the id is too low or too high, or by how much. The front end's send path puts this text in its write_error, so it is probably what a user ends up with.

The first id is stored in the first record, and the last one follows from it and the number of whole records, because record k holds the id base + k. A small helper, held_ids, can therefore open the file read-only, take the size with fstat, read the first record through read_record and compute both ends. The status_write result carries no ids, and widening it would change the interface that callers compile against. Looking the ids up while the text is built leaves both signatures alone. The cost is one extra open, and only for a refused id, since the other results do not reach that case.

I report the ids that the file has, not a computed highest acceptable id. The latter would repeat the limit check of the writing code in a second place, and the two could drift apart. The existing sentence stays whole and the ids follow it in parentheses, so code that searches for the present wording still finds it. A comparison with the complete text would see the difference, so any such check elsewhere still has to be looked for.

Take a file with five records whose first id is 100, and a refused id of 7. Today the text is "the status file cannot hold message id 7: ids start at its first record and may run at most 10000 past its last". With the new lines the same text ends in "past its last (now ids 100 to 104)", which shows at once that 7 lies below the start. For a refused id of 20000 the same ending shows that it lies far beyond the end. A file with a single record of id 100 gives "(now ids 100 to 100)", which is plain enough to need no special wording.

The lookup happens after the refusal, so another process may have changed the file by then; the word "now" keeps the statement true of the moment of reading. If the file cannot be opened, fstat fails, or there is no complete first record, held_ids returns nothing and the text is exactly today's. An incomplete record at the end is not counted, because the division drops it. The last id is computed as long long, so a base near the top of uint32_t does not wrap. A test should pin the ending for the five-record file, and the unchanged text when the file is missing.

@@ -22,6 +22,33 @@
     char record[api_status_record_size];
     if (pread(fd, record, sizeof record, offset) != static_cast<ssize_t>(sizeof record)) return std::nullopt;
     return decode_api_status_record(std::string_view(record, sizeof record));
+}
+
+// The ids of the first and the last record in the status file.
+struct id_range {
+    long long first;
+    long long last;
+};
+
+// None when the file cannot be read or has no whole record. The last id follows from the count of
+// whole records, since record k holds the first id + k.
+std::optional<id_range> held_ids()
+{
+    int fd = open(instance_path(api_status_file_path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<id_range> held;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        const auto header = static_cast<off_t>(api_status_header_size);
+        const long long records = (st.st_size - header) / static_cast<off_t>(api_status_record_size);
+        std::optional<api_status_record> first = read_record(fd, header);
+        if (first && records > 0) {
+            const long long base = first->msg_id;
+            held = id_range{base, base + records - 1};
+        }
+    }
+    close(fd);
+    return held;
 }
 
 } // namespace
@@ -98,10 +125,16 @@
         return "";
     case status_write::no_file:
         return "cannot open or create the status file " + instance_path(api_status_file_path);
-    case status_write::out_of_range:
+    case status_write::out_of_range: {
+        // Looked up after the refusal, so the ids are those of this moment; without them the rule
+        // stands alone.
+        std::string held;
+        if (std::optional<id_range> ids = held_ids())
+            held = " (now ids " + std::to_string(ids->first) + " to " + std::to_string(ids->last) + ")";
         return "the status file cannot hold message id " + std::to_string(msg_id) +
                ": ids start at its first record and may run at most " + std::to_string(api_status_max_gap) +
-               " past its last";
+               " past its last" + held;
+    }
     case status_write::failed:
         break;
     }
